A font can be asked for in an upright face only: every lookup demands a roman slant, and the request has no way to say otherwise. A bold face can be named as part of the family only for "DejaVu Sans Bold"; "Tahoma Bold" at normal weight is looked up as a family of that name. Let the family name end in the style words Bold, Italic and Oblique, in any letter case and combined, so that "DejaVu Sans Bold Oblique" or "MS Sans Serif Italic" selects such a face. Only faces really drawn slanted should count. Names that work today must keep working.

The slant is fixed in two places. `find` always adds `FC_SLANT_ROMAN` to the pattern, and `is_choice` accepts a match only when its slant equals `FC_SLANT_ROMAN`. `FaceChoice` carries a family, a bold flag and an outline kind, so nothing between the request and fontconfig can express an italic face. Even a family name that mentions the style does not help, because the match is still required to be upright.

The family name already carries a style in one case. `face_choices` compares the request with "DejaVu Sans Bold" and turns it into the family "DejaVu Sans" with bold set. Any other name of that form goes through as a literal family. `FontRequest` offers only a family, a height and a weight, and its callers build it with exactly those three values. Reading the style from the name therefore extends a convention that is already there and leaves the request type alone, whereas a new slant field would reach beyond this code.

I add `slanted` to `FaceChoice` and a small table that maps " Bold", " Italic" and " Oblique" to the flag each one sets. `take_style_word` removes one such word from the end of the family, and `face_choices` repeats it until none is left, so the order of the words does not matter. The comparison uses `same_name`, which ignores letter case like the other name comparisons here. A word is taken only when the name is longer than the suffix, so the family can never become empty. The special case for "DejaVu Sans Bold" then has no reason to exist.

Italic and Oblique share one flag on purpose. Families differ in which of the two slants they declare, and someone who writes one word would hardly want a failure because the font file uses the other. The pattern asks for `FC_SLANT_ITALIC`, and `is_choice` accepts any slant other than roman when `slanted` is set. Without the flag it still insists on roman, so upright requests are judged as before.

The subtle part is synthesis. The comment in `is_choice` already explains that fontconfig offers a regular face as bold and expects the renderer to embolden it. The usual fontconfig configuration does the same for slant: it reports an upright face as oblique and attaches a shear matrix for the renderer to apply. Checking the slant value alone would accept that face and the text would probably come out upright, since only a file path is passed on from the match. I therefore read `FC_MATRIX` and treat a non-zero `xy` as synthetic when a slanted face is wanted. Upright choices skip this check.

A family could really have a name that ends in a style word, for example one called "Foo Bold" that is requested at weight 700. Today it is found under its literal name. To keep that working, `face_choices` puts the name as written first, with bold taken from the weight alone, and follows it with the styled reading. This costs one extra fontconfig query for a styled name, which is acceptable because `font` remembers in `m_chosen` which font a request settled on.

Take "Tahoma Bold" at weight 400. The present lines produce one choice with the family "Tahoma Bold" and bold false, and `is_choice` rejects whatever fontconfig returns unless its family has that very name. The new lines produce that same choice and then a second one with the family "Tahoma" and bold true, which matches an installed bold Tahoma. For "MS Sans Serif Italic" the present lines again look for a literal family. The new lines recognise the system family after removing the word and try its three stand-ins with `slanted` set, so DejaVu Sans Oblique is used where it is installed.

The failure message needs some care, because the literal and the styled choice often have the same description. For "Tahoma Bold" at weight 400 both give "Tahoma Bold" in quotes, so `font` now adds a description to `tried` only if it is not there yet. The quotes are part of the description, so a shorter name cannot be mistaken for part of a longer one. Where the descriptions differ, both appear: a missing "DejaVu Sans Oblique" is listed under that name and also as "DejaVu Sans Italic". At weight 700 a missing "DejaVu Sans Bold" is now also listed with the word Bold twice, because the literal attempt is named too.

Plain requests keep their path. "MS Sans Serif" at weight 400 or 700 has no style word, so no literal choice is put in front, and the stand-ins come in the same order with the same bold flag. A collection file that holds upright and slanted faces together still has to be checked, since the match is reduced to a path.

Tests should pin down that "DejaVu Sans Bold" at weight 400 gives the same font as "DejaVu Sans" at weight 700, also when the name is written in lower case. Where an oblique face is installed, "DejaVu Sans Oblique" and "DejaVu Sans Italic" should give the same font, and it should differ from the upright one. A family that has only upright faces should fail when Italic is requested, and the message should name it once.

@@ -30,12 +30,13 @@
 struct FaceChoice {
     std::string family;
     bool bold = false;
+    bool slanted = false;  // italic or oblique, whichever the family has
     Outline outline = Outline::Scalable;
 };
 
 // The family the program's own layouts were sized for and the faces that stand in for it, best
 // first. MS Sans Serif counts only where it has a strike at the height asked for. At every other
-// height and in bold DejaVu Sans comes next: scaled to fill the same cell it is narrower than
+// height, in bold and in italic DejaVu Sans comes next: scaled to fill the same cell it is narrower than
 // Tahoma ("-12345.678" at 13 px: 54 px in MS Sans Serif, 64 in DejaVu Sans, 65 in Tahoma; bold
 // readings fit their fields in DejaVu Sans Bold and not in Tahoma Bold). Tahoma is the last resort.
 struct StandIn {
@@ -54,19 +55,50 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The words a family name may end in to ask for a style, as in "DejaVu Sans Bold Oblique".
+struct StyleWord {
+    std::string_view suffix;
+    bool FaceChoice::*style;
+};
+
+constexpr std::array kStyleWords{
+    StyleWord{" Bold", &FaceChoice::bold},
+    StyleWord{" Italic", &FaceChoice::slanted},
+    StyleWord{" Oblique", &FaceChoice::slanted},
+};
+
+// Moves one style word from the end of the family name into the style; false when there is none.
+bool take_style_word(FaceChoice& choice) {
+    const std::string_view name = choice.family;
+    for (const StyleWord& word : kStyleWords) {
+        if (name.size() <= word.suffix.size()) continue;
+        const auto stem = name.size() - word.suffix.size();
+        if (!same_name(name.substr(stem), word.suffix)) continue;
+        choice.*word.style = true;
+        choice.family.resize(stem);
+        return true;
+    }
+    return false;
+}
+
 std::vector<FaceChoice> face_choices(const FontRequest& request) {
     const bool bold = request.weight >= kBoldWeight;
-    if (same_name(request.family, kSystemFamily)) {
-        std::vector<FaceChoice> choices;
-        for (const StandIn& s : kSystemStandIns) choices.push_back({std::string(s.family), bold, s.outline});
-        return choices;
-    }
-    if (same_name(request.family, "DejaVu Sans Bold")) return {{"DejaVu Sans", true, Outline::Scalable}};
-    return {{request.family, bold, Outline::Scalable}};
+    FaceChoice styled{request.family, bold, false, Outline::Scalable};
+    while (take_style_word(styled)) {}
+    std::vector<FaceChoice> choices;
+    // A family whose own name ends in a style word is still found under that name.
+    if (styled.family != request.family) choices.push_back({request.family, bold, false, Outline::Scalable});
+    if (same_name(styled.family, kSystemFamily)) {
+        for (const StandIn& s : kSystemStandIns)
+            choices.push_back({std::string(s.family), styled.bold, styled.slanted, s.outline});
+    } else {
+        choices.push_back(styled);
+    }
+    return choices;
 }
 
 std::string describe(const FaceChoice& choice) {
-    return "\"" + choice.family + (choice.bold ? " Bold" : "") + "\"";
+    return "\"" + choice.family + (choice.bold ? " Bold" : "") + (choice.slanted ? " Italic" : "") + "\"";
 }
 
 // An outline face is scaled so that ascender and descender fill the cell; a bitmap face counts
@@ -93,13 +125,13 @@
     FontFinder(const FontFinder&) = delete;
     FontFinder& operator=(const FontFinder&) = delete;
 
-    // fontconfig always answers with some font; only a face of the family and weight asked
+    // fontconfig always answers with some font; only a face of the family, weight and slant asked
     // for counts, so a machine without the face fails clearly instead of drawing in a stranger.
     std::string find(const FaceChoice& choice) const {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, choice.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern, FC_SLANT, choice.slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, choice.outline == Outline::Scalable ? FcTrue : FcFalse);
         FcConfigSubstitute(m_config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -124,10 +156,16 @@
         // face drawn bold counts, so a bold request moves on to the next stand-in.
         FcBool synthetic = FcFalse;
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+        // Likewise it offers an upright face as oblique, with a matrix for the renderer to shear it.
+        FcMatrix* matrix = nullptr;
+        if (choice.slanted && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+            matrix->xy != 0) {
+            synthetic = FcTrue;
+        }
         return !synthetic && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
                same_name(reinterpret_cast<const char*>(family), choice.family) &&
                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-               (weight >= FC_WEIGHT_BOLD) == choice.bold && slant == FC_SLANT_ROMAN;
+               (weight >= FC_WEIGHT_BOLD) == choice.bold && (slant != FC_SLANT_ROMAN) == choice.slanted;
     }
 
     static std::string file_of(FcPattern* match) {
@@ -167,7 +205,9 @@
     FontResult result;
     std::string tried;
     for (const FaceChoice& choice : face_choices(request)) {
-        tried += (tried.empty() ? "" : ", ") + describe(choice);
+        // A name as written and the style read from it often describe alike; say it once.
+        const std::string name = describe(choice);
+        if (tried.find(name) == std::string::npos) tried += (tried.empty() ? "" : ", ") + name;
         const std::string path = m_finder->find(choice);
         if (path.empty()) continue;
         result = font_from_file(path, request.height);
